The frame allocation tests can report zero for a frame that does allocate. Heap requests for over-aligned types go past the counter, so one made every frame would go unnoticed. The tests also give no coverage to tweens that animate plain floats and colours, to a waiting delayed call or to a paused tween, although these are just as much part of frames in which nothing starts or ends. Please make the counter see over-aligned allocations and prove that it does, and hold frames with those tweens to zero allocations too. The existing checks must stay as strict as they are.

The counting in this file hangs on one replaced function, the plain operator new(std::size_t), which increments allocations while counting is true. The array form and the nothrow form of new forward to that operator by default, so the standard library brings them to the counter anyway. The aligned form does not. Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls operator new(std::size_t, std::align_val_t), and the library's version of that operator gets its memory without passing through the plain one.

The consequence is a silent hole in a test whose whole value lies in a zero. Take a struct with alignas(64) and 64 bytes of data. With the present operators, creating and deleting one while counting is true leaves allocations at 0. If an engine phase made such an object every frame, EXPECT_EQ(allocations, 0) would still pass. The probe just before the counted frames does not reveal this, because it only creates an int, and an int takes the plain path.

I therefore replace the aligned operator as well. The obvious implementation is std::aligned_alloc paired with std::free, but MSVC's runtime does not provide std::aligned_alloc, and it also wants the size to be a multiple of the alignment in older wording. The warning pragma in this file is guarded for GCC, which suggests that other compilers are expected. Building the aligned block on top of the plain operator avoids the question: the plain operator counts the request exactly once and throws std::bad_alloc on failure, so neither behaviour is written twice.

The aligned operator asks for size plus align plus the size of one pointer, steps past room for that pointer and rounds up to the alignment. It stores the raw pointer directly below the block it returns. Suppose pointers have 8 bytes, the plain operator returns 0x1010, and both size and alignment are 64. The request is then 136 bytes, start is 0x1018 and the rounded address is 0x1040. The raw pointer sits at 0x1038, inside the allocation, and the block ends at 0x1080, before the allocation ends at 0x1098.

An alignment smaller than that of a pointer also works. The memory from malloc is suitably aligned for a pointer, so start is as well, and rounding to a smaller power of two leaves it where it is. The matching operator delete has to read the stored pointer instead of freeing the address it receives, and it has to accept a null pointer, because reading below null would crash. The sized aligned delete simply forwards to the unsized one, so both ways of deleting undo the same layout.

A new operator in an allocator test needs its own proof, so I add a test that creates and deletes one 64-byte aligned object and expects a count of 1. It also checks that the address is a multiple of the alignment, since a wrong rounding would otherwise show up only as strange behaviour elsewhere. The pointer is volatile for the same reason as the existing probe: the compiler may elide a new and delete pair, and then the count would say nothing about the operator.

With more than one counted section, repeating the sequence of resetting allocations, setting counting, running something and clearing counting becomes a risk. If the reset is forgotten, a stale count leaks into the next check. I move the sequence into allocationsIn, which runs a callable and returns the count. The result goes into a local variable before any gtest macro sees it, so whatever the assertion machinery allocates stays outside the measurement, as it does today.

The first test keeps both of its checks with the same numbers: the int probe must count 1, and the 30 frames must count 0. The probe stays an ASSERT inside that test, because it guards the zero that follows it. The checks on ticks, turns and the 53 active tweens are not affected. I prefer a separate test for the new kinds of tween over adding them there, because extra tweens would change the 53 and make a failure harder to place.

The second gap is one of coverage. The first test probably drives node tweens only, while Tween::to also writes through a float pointer, a colour pointer or a getter and setter pair. The new test runs one of each over 100 seconds, together with a delayedCall that is due after 100 seconds and a paused tween of 0.1 seconds. None of them needs a node: Tween::to without one uses the current application, and constructing an Application makes it current.

Three frames run first, as in the existing test, so that first advances happen before counting starts. After the 30 counted frames about 0.55 seconds of game time have passed, far short of 100, so nothing can end. The paused tween would have finished after 0.1 seconds had it run, so its value staying at 0 and the active count staying at 5 show that it was really held. The delayed call must not have run either, so calls stays 0.

A zero count alone would also hold if the tweens did nothing, so the test records the float, the setter's value and the colour's alpha after the first three frames and expects each to be greater after the counted ones. I compare with GT instead of exact numbers because the default ease shapes the values, and this test is not about curves. The lambdas capture one reference each, which common std::function implementations store without the heap, so the test makes no claim about large setters. That would be a separate question about how the manager calls them.

@@ -1,6 +1,7 @@
 // Frames in which nothing starts or ends must not allocate: counted by replacing the global allocator.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -13,6 +14,16 @@
 namespace {
 bool counting = false;
 long allocations = 0;
+
+// The number of allocations made while `body` runs.
+template <typename Body>
+long allocationsIn(Body&& body) {
+    allocations = 0;
+    counting = true;
+    body();
+    counting = false;
+    return allocations;
+}
 }  // namespace
 
 // g++ sees free() on memory from this very operator new and warns of a mismatch that is not one.
@@ -28,12 +39,40 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
+// Over-aligned types come here. The plain operator counts and throws; its pointer is kept just below the block.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    void* raw = ::operator new(size + align + sizeof(void*));
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(raw) + sizeof(void*);
+    void** block = reinterpret_cast<void**>((start + align - 1) / align * align);
+    block[-1] = raw;
+    return block;
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    if (p) std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept { ::operator delete(p, alignment); }
+
 namespace {
 
 class Spinner : public Engine::Component {
 public:
     void update() override { node().setLocalRotation(node().localRotation() + Engine::Vector3{0.0f, 0.0f, 1.0f}); }
 };
+
+TEST(FrameAllocations, CounterSeesOverAlignedObjects) {
+    struct alignas(64) Wide {
+        char bytes[64];
+    };
+    bool aligned = false;
+    const long counted = allocationsIn([&] {
+        Wide* volatile wide = new Wide;  // volatile: the pair may not be elided
+        aligned = reinterpret_cast<std::uintptr_t>(wide) % alignof(Wide) == 0;
+        delete wide;
+    });
+    EXPECT_EQ(counted, 1);
+    EXPECT_TRUE(aligned);
+}
 
 TEST(FrameAllocations, NoneWhileTweensAndRoutinesRunWithoutStartingOrEnding) {
     Engine::Application app;
@@ -83,21 +122,44 @@
     for (int i = 0; i < 3; ++i) app.step(1.0f / 60.0f);  // starts, first advances, list squeezes
 
     // The counter itself must see allocations, or the check below could never fail.
-    allocations = 0;
-    counting = true;
-    int* volatile probe = new int(1);  // volatile: the pair may not be elided
-    delete probe;
-    counting = false;
-    ASSERT_EQ(allocations, 1);
+    const long probed = allocationsIn([] {
+        int* volatile probe = new int(1);  // volatile: the pair may not be elided
+        delete probe;
+    });
+    ASSERT_EQ(probed, 1);
 
-    allocations = 0;
-    counting = true;
-    for (int i = 0; i < 30; ++i) app.step(1.0f / 60.0f);
-    counting = false;
-    EXPECT_EQ(allocations, 0);
+    const long counted = allocationsIn([&] {
+        for (int i = 0; i < 30; ++i) app.step(1.0f / 60.0f);
+    });
+    EXPECT_EQ(counted, 0);
     EXPECT_EQ(ticks, 0);
     EXPECT_GT(turns, 30 + 6 * 3) << "the short loops must have turned over during the counted frames";
     EXPECT_EQ(app.tweens().activeCount(), 53);
 }
 
+TEST(FrameAllocations, NoneWhileValueTweensRunAndOthersWait) {
+    Engine::Application app;
+    float number = 0.0f, viaSetter = 0.0f, held = 0.0f;
+    Engine::Color colour = Engine::Color::clear();
+    int calls = 0;
+    Engine::Tween::to(&number, 1.0f, 100.0f);
+    Engine::Tween::to([&] { return viaSetter; }, [&](float v) { viaSetter = v; }, 1.0f, 100.0f);
+    Engine::Tween::to(&colour, Engine::Color::white(), 100.0f);
+    Engine::Tween::delayedCall(100.0f, [&] { ++calls; });
+    Engine::Tween::to(&held, 1.0f, 0.1f).pause();  // would end during the frames below if it ran
+    for (int i = 0; i < 3; ++i) app.step(1.0f / 60.0f);  // first advances
+
+    const float numberBefore = number, setterBefore = viaSetter, alphaBefore = colour.a;
+    const long counted = allocationsIn([&] {
+        for (int i = 0; i < 30; ++i) app.step(1.0f / 60.0f);
+    });
+    EXPECT_EQ(counted, 0);
+    EXPECT_GT(number, numberBefore);
+    EXPECT_GT(viaSetter, setterBefore);
+    EXPECT_GT(colour.a, alphaBefore);
+    EXPECT_EQ(held, 0.0f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(app.tweens().activeCount(), 5);
+}
+
 }  // namespace
